The interface tests check link, synchronize, invert, quarter-turn rotation and partner marks mostly in one direction. The viewer puts a button down or disables it, but nothing checks that it can put the button up or enable it again. A setter that ignored its argument on the way back would go unnoticed.

Please cover the return direction for those five: the tool bar and pop-up states, what a click reports afterwards, and that controls disabled by the viewer stay silent until they are enabled again. All existing checks should stay as they are.

The table of viewer operations sets a state and checks the tool bar and the pop-up menu together. For partner marks it has one row that puts them down and one that disables them, and neither is taken back. If `SetLungCadEnabled` disabled both controls for every argument, the disabled row would still pass. Link, synchronize, invert and rotation have the same weakness, because each setter takes a bool and the table passes only one of its two values.

The simplest remedy is to continue the same table with rows for the other value. The rows share one set of windows, so by the time the partner marks are disabled, the earlier rows have already left link, synchronize and partner marks down and disabled, invert down, and the quarter turns disabled. Rows placed right after that point therefore start from a state that really has to change. A separate test on fresh windows would be weaker, since a check that link is up could pass there without the setter doing anything.

Within the return rows I enable a control before I put it up. Whether `SetDown` behaves the same on a disabled button is probably a settled matter, but this table does not need to depend on it. Each row except the rotation one, which checks the two quarter-turn menu items, still checks the button and the menu item in one condition, and the loop still expects an empty log after every operation, so the return direction is also shown to send nothing back to the viewer.

The tool bar's click table has a similar gap. `tbLink` and `tbInvert` are clicked twice and report 1 and then 0, while `tbSynchronize` and `tbLumeda` are clicked only once. A handler that always sent true would satisfy `Synchronize 1` and `LungCad 1`. With a second row for each, the second click has to give `Synchronize 0` and `LungCad 0`. This follows from how a toggle tool button works: a click changes its state first, down or up again, and only then fires.

The exclusion test pushes link down from outside, which releases `sbInfo` and leaves the header window open. The opposite push is the interesting one, because a group might be expected to always keep one button down. In this button class all buttons of a group may be up. So after `SetLinkDown(false)` I expect `tbLink` up, `sbInfo` still up, the window still visible and the link item unticked. The empty-log check that already closes the test then covers both pushes.

Menu items never tick themselves; they report the negation of the tick the viewer has set. The present lines show that with the tick set, `mLink` reports `Link 0` and stays ticked. I add the way back: once `SetLinkDown(false)` and `SetInvertDown(false)` have run, the same two clicks must give `Link 1` and `Invert 1`, and `mLink` must stay unticked. Under the present checks, a setter that could only tick would pass this test; with the new ones it would log `Link 0` and fail.

State flags alone do not prove that a disabled control is silent, so I want one test that clicks. It runs the same clicks twice, first with link, synchronize, partner marks and rotation disabled by the viewer and then with them enabled. The first pass must leave the log empty and the second must give the full list of reports. Using identical clicks in both passes matters, because it rules out that the silence comes from clicking the wrong control. Invert is not part of this test, since its interface offers no enabled state.

The second pass also says something about the first. If a click on the disabled `tbLink` had quietly put the button down, the click after enabling would put it up and report `Link 0`. Expecting `Link 1` therefore pins down that a disabled button keeps its state as well as its silence, without a separate check.

The order of the clicks needs a little care. The items and the buttons report the same events, so the expected list contains `Link 1`, `Synchronize 1` and `LungCad 1` twice. I click the items first: a menu click leaves the tick as the viewer set it and probably does not touch the tool bar, so each button still starts from up. The two quarter-turn items have no state and simply report `RotateMinus90` and `RotatePlus90`.

No new include is needed, as everything I call is already used by these tests or declared in the headers they rely on. No existing expectation changes. The one assumption I make about the managers is that they pass their bool on for both values, which is what the setter names promise and what these checks are meant to hold them to.

@@ -43,11 +43,13 @@
         {bar.tbLink.get(), {"Link 1"}},
         {bar.tbLink.get(), {"Link 0"}},
         {bar.tbSynchronize.get(), {"Synchronize 1"}},
+        {bar.tbSynchronize.get(), {"Synchronize 0"}},
         {bar.tbInvert.get(), {"Invert 1"}},
         {bar.tbInvert.get(), {"Invert 0"}},
         {bar.tbReset.get(), {"Reset"}},
         {bar.sbLoco.get(), {"Localizer"}},
         {bar.tbLumeda.get(), {"LungCad 1"}},
+        {bar.tbLumeda.get(), {"LungCad 0"}},
         {bar.tbSaveToFile.get(), {"SaveToFile /tmp/view.jpg"}},
         {bar.sbClose.get(), {"terminated 0"}},
         {bar.sbMinimize.get(), {"minimised"}},
@@ -108,6 +110,12 @@
     EXPECT_FALSE(bar.sbInfo->IsDown());
     EXPECT_TRUE(fmInfo->IsVisible());
     EXPECT_TRUE(fmContainerCanvasManager->ppmFrame1->mLink->IsChecked());
+    // Putting link up again does not give the place back to sbInfo: the whole group may be up.
+    UI->GetGeneral()->SetLinkDown(false);
+    EXPECT_FALSE(bar.tbLink->IsDown());
+    EXPECT_FALSE(bar.sbInfo->IsDown());
+    EXPECT_TRUE(fmInfo->IsVisible());
+    EXPECT_FALSE(fmContainerCanvasManager->ppmFrame1->mLink->IsChecked());
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -146,6 +154,23 @@
          [&] { return bar.tbLumeda->IsDown() && pop.mLumeda->IsChecked(); }},
         {"partner marks disabled", [this] { UI->GetImageProcessing()->SetLungCadEnabled(false); },
          [&] { return !bar.tbLumeda->IsEnabled() && !pop.mLumeda->IsEnabled(); }},
+        // The way back from the rows above, which left these controls down or disabled.
+        {"link enabled", [this] { UI->GetGeneral()->SetLinkEnabled(true); },
+         [&] { return bar.tbLink->IsEnabled() && pop.mLink->IsEnabled(); }},
+        {"link up", [this] { UI->GetGeneral()->SetLinkDown(false); },
+         [&] { return !bar.tbLink->IsDown() && !pop.mLink->IsChecked(); }},
+        {"synchronize enabled", [this] { UI->GetGeneral()->SetSynchronizeEnabled(true); },
+         [&] { return bar.tbSynchronize->IsEnabled() && pop.mSynchronize->IsEnabled(); }},
+        {"synchronize up", [this] { UI->GetGeneral()->SetSynchronizeDown(false); },
+         [&] { return !bar.tbSynchronize->IsDown() && !pop.mSynchronize->IsChecked(); }},
+        {"invert up", [this] { UI->GetImageProcessing()->SetInvertDown(false); },
+         [&] { return !bar.tbInvert->IsDown() && !pop.mInvert->IsChecked(); }},
+        {"rotation enabled", [this] { UI->GetImageProcessing()->SetRotationEnabled(true); },
+         [&] { return pop.mRotateLeft90->IsEnabled() && pop.mRotateRight90->IsEnabled(); }},
+        {"partner marks enabled", [this] { UI->GetImageProcessing()->SetLungCadEnabled(true); },
+         [&] { return bar.tbLumeda->IsEnabled() && pop.mLumeda->IsEnabled(); }},
+        {"partner marks up", [this] { UI->GetImageProcessing()->SetLungCadDown(false); },
+         [&] { return !bar.tbLumeda->IsDown() && !pop.mLumeda->IsChecked(); }},
         {"about shown", [this] { UI->GetGeneral()->SetAboutVisible(true); }, [] { return fmAbout->IsVisible(); }},
         {"about hidden", [this] { UI->GetGeneral()->SetAboutVisible(false); }, [] { return !fmAbout->IsVisible(); }},
         {"window/level disabled", [this] {
@@ -165,6 +190,29 @@
         c.op();
         EXPECT_TRUE(c.state()) << c.what;
         EXPECT_TRUE(TakeLog().empty()) << c.what;
+    }
+}
+
+// The same clicks run twice, first on controls the viewer has disabled and then on the enabled
+// ones. The buttons report 1 in the second pass, so the silent clicks did not move them either.
+TEST_F(InterfacesTest, DisabledControlsStaySilentUntilEnabledAgain)
+{
+    Create();
+    TfmUserInterfaceShowForm& bar = *fmUserInterfaceShowForm;
+    TppmFrame& pop = *fmContainerCanvasManager->ppmFrame1;
+    const std::vector<std::string> reports = {"Link 1",       "Synchronize 1", "LungCad 1",     "RotateMinus90",
+                                              "RotatePlus90", "Link 1",        "Synchronize 1", "LungCad 1"};
+    for (const bool enabled : {false, true}) {
+        UI->GetGeneral()->SetLinkEnabled(enabled);
+        UI->GetGeneral()->SetSynchronizeEnabled(enabled);
+        UI->GetImageProcessing()->SetLungCadEnabled(enabled);
+        UI->GetImageProcessing()->SetRotationEnabled(enabled);
+        for (platform::PlatformMenuItem* item :
+             {pop.mLink, pop.mSynchronize, pop.mLumeda, pop.mRotateLeft90, pop.mRotateRight90})
+            item->Click();
+        for (platform::PlatformToolButton* button : {bar.tbLink.get(), bar.tbSynchronize.get(), bar.tbLumeda.get()})
+            button->Click();
+        EXPECT_EQ(TakeLog(), enabled ? reports : std::vector<std::string>{}) << enabled;
     }
 }
 
@@ -279,6 +327,13 @@
     pop.mInvert->Click();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Link 0", "Invert 0"}));
     EXPECT_TRUE(pop.mLink->IsChecked());
+    // Once the viewer takes the ticks away, the same items report 1 again.
+    UI->GetGeneral()->SetLinkDown(false);
+    UI->GetImageProcessing()->SetInvertDown(false);
+    pop.mLink->Click();
+    pop.mInvert->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Link 1", "Invert 1"}));
+    EXPECT_FALSE(pop.mLink->IsChecked());
     // Shortcuts are texts only.
     EXPECT_EQ(pop.mDelete->GetShortcutText(), "Del");
     EXPECT_EQ(pop.mClearActive->GetShortcutText(), "Ctrl+Del");
